The file dialog always starts on the first filter in its list, even when the suggested name belongs to another one. With a DXF filter first and a KML filter second, a suggestion of "track.kml" comes up under DXF. An open dialog then filters out the very file it suggests, and a save dialog gives a bare name typed instead the DXF extension.

The dialog should start on the first filter that names the suggested file's extension, ignoring case, and a save dialog's default extension should follow it. If no filter names that extension, the dialog should start on the first filter, as today.

FileDialog turns each FileFilter into a Qt name filter and hands the list to setNameFilters, but it never says which entry should be current, so the dialog starts on the first one. In save mode it also calls applySuffix with nameFilters.first(), so the default suffix comes from the first filter too. The suggested name only enters at the end, through selectFile, and nothing compares it with the filters. The dialog can therefore propose a name of one type while it is set to another.

Take two filters with the patterns "*.DXF" and "*.KML" and the initial name "track.kml". Under the present lines the current filter matches "*.[dD][xX][fF]" and the default suffix is "DXF", so a user who replaces the suggestion with "survey" gets "survey.DXF". Under the new lines the second filter is found, the dialog starts on "*.[kK][mM][lL]", and the suffix is "KML", so the same input gives "survey.KML". With an initial name of "plan.dxf" the first filter matches and both versions start in the same place.

The information needed is already in the arguments, so I choose the filter inside FileDialog and do not ask callers for a filter index. The Dialogs interface stays as it is, and callers that pass a sensible name benefit without changing. Reordering the filters to put the matching one first would also work, but it would shuffle the list the user sees from one call to the next. Selecting an entry leaves the order that the caller chose.

For the comparison I take the file name part of initialName, because it may be a full path, and match it with QDir::match. That function understands wildcards and ignores case, so "*.TXT" accepts "points.txt", and a pattern with more than a plain extension still works. I match against the caller's own patterns and not the bracketed ones from CaseFreePattern, since those exist only for the dialog. A filter may join several patterns with semicolons, so every pattern in it is tried. The splitting and trimming that the loop does today moves into SinglePatterns, which lets the loop and the search read a filter in the same way.

Catch-all patterns need care. "*.*" matches "track.kml" as well, so a plain first-match search could stop at an all-files entry ahead of the KML one. PatternExtension returns an empty string for "*.*" and "*", which gives a ready test: a pattern counts only if it names an extension. As a result, a KML filter wins over an all-files filter even when the latter stands first. A name that only the catch-all accepts, such as "notes.dat" beside "*.TXT" and "*.*", keeps the first filter as before. An empty name, a bare name without an extension, or a folder path ending in a separator also matches no "*.TXT"-style pattern and falls back to the first entry.

The order of calls matters in save mode. Qt's own widget dialog may rewrite the extension of a name already in its edit field when the filter changes, so I select the filter right after setNameFilters, well before selectFile puts the suggestion there. I also do not rely on selectNameFilter emitting filterSelected. The suffix is set by calling applySuffix directly with the chosen filter, as the code already does for the first one, and the connection below it still handles later choices by the user.

With an empty filter list there is nothing to index, so the search and the selection both sit inside the check that nameFilters is not empty, and the suffix call keeps its own guard. The loop appends exactly one name filter per FileFilter, so a position in filters is valid in nameFilters. If two filters carry the same description, Qt probably selects the first of them, because the details are hidden and the visible texts are equal. That is a poor filter list in any case, and I leave it alone.

A test should drive FileDialog with the two-filter list and check the selected name filter and the default suffix while the dialog is open. The useful cases are a match on the second filter, a match that differs only in case, a match on the second pattern of a joined filter, an all-files entry placed before the specific one, and a name that no filter names. The existing expectations for CaseFreePattern and PatternExtension are unaffected, since I only call those functions.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace skyrell {
 
@@ -26,6 +27,28 @@
 // browser it knows before it fails, which takes it a second or two on a busy
 // machine. The same time as the type query below.
 constexpr int kOpenerWait = 3000;
+
+// The patterns of a file filter one by one: "*.dxf; *.DWG" -> "*.dxf", "*.DWG".
+QStringList SinglePatterns(const QString& joined) {
+    QStringList patterns;
+    for (const auto& one : joined.split(u';', Qt::SkipEmptyParts)) patterns << one.trimmed();
+    return patterns;
+}
+
+// The position of the filter a file dialog starts on: the first one that names
+// the extension of the suggested file, else the first of the list. "*.*" and
+// "*" name no extension, so they never win over a filter that does.
+qsizetype InitialFilter(const std::vector<FileFilter>& filters, const QString& initialName) {
+    const QString name = QFileInfo(initialName).fileName();
+    const auto namesExtension = [&name](const FileFilter& filter) {
+        const QStringList patterns = SinglePatterns(filter.pattern);
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& one) {
+            return !PatternExtension(one).isEmpty() && QDir::match(one, name);
+        });
+    };
+    const auto found = std::find_if(filters.begin(), filters.end(), namesExtension);
+    return found == filters.end() ? 0 : found - filters.begin();
+}
 
 QString SystemOpener() {
 #if defined(Q_OS_MACOS)
@@ -132,11 +155,17 @@
     QStringList nameFilters;
     for (const auto& filter : filters) {
         QStringList patterns;
-        for (const auto& one : filter.pattern.split(u';', Qt::SkipEmptyParts))
-            patterns << CaseFreePattern(one.trimmed());
+        for (const auto& one : SinglePatterns(filter.pattern)) patterns << CaseFreePattern(one);
         nameFilters << filter.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
-    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
+    QString initialFilter;
+    if (!nameFilters.isEmpty()) {
+        dialog.setNameFilters(nameFilters);
+        // Before the suggested name goes in: a change of filter may rewrite
+        // the extension of a name that is already there.
+        initialFilter = nameFilters.at(InitialFilter(filters, initialName));
+        dialog.selectNameFilter(initialFilter);
+    }
     if (mode == FileDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -148,7 +177,7 @@
             dialog.setDefaultSuffix(index >= 0 ? PatternExtension(filters[index].pattern)
                                                : QString());
         };
-        if (!filters.empty()) applySuffix(nameFilters.first());
+        if (!filters.empty()) applySuffix(initialFilter);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     }
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
